Input files can only be named one by one as arguments today. A long batch can therefore exceed the system's limit on command-line length, and another program cannot simply hand over its list of files. Please add `--files-from=LIST`, which reads further input names from a text file, one per line, after those given as arguments, or from standard input when LIST is `-`. Empty lines are skipped, and CRLF endings and a UTF-8 byte order mark are tolerated. An unreadable, non-text or useless list must be a usage error. Describe the option in the help.

The only source of input names today is the argument vector. `OptionId` has eleven enumerators, and none of them concerns where input names come from. The usage text says the same thing: inputs are FILE arguments, and with no FILE the program reads standard input. Anyone with several thousand documents depends on the shell to expand a pattern, and the operating system limits how long the expanded command line may be.

The option is `--files-from=LIST`, with one name per line, and `-` for LIST means standard input. It feeds the existing `inputs` vector, so `Options` needs no new field. That matters because `Options` is declared in the header and this change stays in one source file. The batch sees the same kind of vector as before, only filled from a second source.

I considered letting an argument such as `@letters.txt` stand for a list. That would change the meaning of an argument that is a valid file name today, so a document whose name starts with `@` would stop working. A named option has no such conflict. It also fits the existing table, where a row with `takesValue` set to true is all that is needed to have the value fetched.

The main decision is when to read the list. Reading it inside `apply` would be shortest, but then a later `--help` would come too late: the program would already have opened the file, or would be waiting on standard input. So `apply` only stores the name in `filesFrom_`, and `parse` calls `addListedInputs` after the walk, under the same `Action::Run` condition that guards `check`. With `--files-from=missing.txt --help`, the help is shown and the list is never opened.

Reading after the walk also fixes the order: names given as arguments come first and listed names follow, wherever the option stands. If the option is repeated, the later value replaces the earlier one, because `filesFrom_` holds a single name. Someone with two lists can concatenate them through standard input, so I do not collect several.

`addListedInputs` has to run before `check`, because `check` pushes `"-"` when no input is named. With the listed names already in place, that fallback does not fire for a list that names files. The conflict tests that follow also see the complete set, so a list does not get around them.

An empty list needs its own answer. Suppose `find` matches nothing and its output is piped into `--files-from=-`. If `inputs` simply stayed empty, `check` would add `"-"`, and the program would try to read a document from a stream that is already used up. I therefore throw a `UsageError` when `inputs` is still empty after the list is read. If arguments already name files, an empty list is harmless and the run goes on with those.

Standard input has one more trap. The present test counts the entries equal to `"-"` and refuses more than one. A list read from standard input consumes the stream as well, so it has to be counted too. For `--files-from=- -`, the entry count alone is 1, which the present condition would accept. The new `stdinReads` is 1 plus 1, so it is 2 and the existing message, "standard input ('-') can be read only once", is thrown.

A line holding only `-` is treated like the argument `-`, since the comparison is by text. It means a document from standard input, which is fine when the list is a real file and refused when the list itself came from there. Any other line that starts with a dash is just a file name, because lines never go through the option parser. That is useful for file names that would need `--` on the command line.

The list format should tolerate what common editors write. I open the file in binary mode and strip one trailing `\r` from each line, so LF and CRLF lists give the same names on every platform. A UTF-8 byte order mark is removed from the first line only, since otherwise the first name would carry three invisible bytes and fail to open. I do not trim spaces, because a file name may legitimately begin or end with one.

A line containing a NUL byte is refused. No path can contain one, and it is a reliable sign of a list saved as UTF-16 or of a document passed by mistake. Without this test, such a list would yield long garbled names and a failure for each of them. One message about the list itself is much easier to act on.

Every failure is a `UsageError`. The header promises that `ParseCommandLine` throws that type, so an `EFOpenError` escaping from here could miss the handler that main probably has for a wrong command line. Besides the failed open, I check `bad()` after the loop. Some platforms let a directory be opened as a file and only fail on the first read, and that should not pass for an empty list.

As a worked example, take `-d tagged --files-from=letters.txt b.rtf`, where the list holds `a.rtf\r\n\r\n-q.rtf\n`. At present this cannot work, because no `OptionId` exists for such an option. With the new lines, the walk leaves `inputs` holding `b.rtf`. The list then yields `a.rtf` and `-q.rtf`, the line with only `\r` is skipped, and the final order is `b.rtf`, `a.rtf`, `-q.rtf`.

Tests should pin down that order, the CRLF, byte order mark and empty-line handling, and a last line without a line break. They should also cover the refusals: a missing file, a NUL byte, a list without names, and standard input claimed twice. One more case should combine a missing list with a later `--help` and expect `ShowHelp`. The help text needs its new entry, and its sentence about reading standard input has to mention the option, because a missing FILE alone no longer leads there.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <fstream>
+#include <iostream>
 #include <string_view>
 
 #include "errors.h"
@@ -16,9 +18,23 @@
 // Turns the command line into a checked Options and supplies the texts for help, version and
 // dialects. A table ties each option's spellings to an OptionId and says whether it takes a value;
 // Parser looks up the row, fetches the value if needed and lets apply store it. Conflicts between
-// options are tested once the walk is over, so their order does not matter. SplitLimit is a later
-// step, because it needs the rules that the parsed options name.
-enum class OptionId { Rules, Dialect, Output, To, OutputDir, Inspect, Quiet, Split, PostLimit, Help, Version };
+// options are tested once the walk is over, so their order does not matter. The list that
+// --files-from names is read just before those tests, so that they see its inputs too. SplitLimit
+// is a later step, because it needs the rules that the parsed options name.
+enum class OptionId {
+    Rules,
+    Dialect,
+    FilesFrom,
+    Output,
+    To,
+    OutputDir,
+    Inspect,
+    Quiet,
+    Split,
+    PostLimit,
+    Help,
+    Version
+};
 
 // takesValue alone decides how the parser reads what follows an option, in both the long and the
 // short form.
@@ -31,7 +47,8 @@
 
 // Raise the count with each new row: too many rows do not compile, while too few leave a blank row
 // whose id is the first enumerator, Rules.
-constexpr std::array<OptionSpec, 11> kOptionTable = {{
+constexpr std::array<OptionSpec, 12> kOptionTable = {{
+    {OptionId::FilesFrom, '\0', "files-from", true},
     {OptionId::Rules, 'r', "rules", true},
     {OptionId::Dialect, '\0', "dialect", true},
     {OptionId::Output, 'o', "output", true},
@@ -82,6 +99,55 @@
         return OutputFormat::Rtf;
     }
     throw UsageError("unknown output format '" + value + "' (use text or rtf)");
+}
+
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Reads one input name per line; `path` only serves the messages. Empty lines are skipped, and
+// the last line needs no line break. Spaces are kept, since a file name may begin or end with one.
+std::vector<std::string> ReadNames(std::istream& in, const std::string& path) {
+    std::vector<std::string> names;
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(in, line)) {
+        std::string_view name = line;
+        if (firstLine && name.starts_with(kUtf8Mark)) {
+            name.remove_prefix(kUtf8Mark.size());
+        }
+        firstLine = false;
+        // getline cuts at LF, so a list with CRLF line breaks leaves a CR at the end.
+        if (name.ends_with('\r')) {
+            name.remove_suffix(1);
+        }
+        if (name.empty()) {
+            continue;
+        }
+        // No path holds a NUL byte. One here means a list saved as UTF-16, or a document given
+        // in place of a list.
+        if (name.find('\0') != std::string_view::npos) {
+            throw UsageError("the file list '" + path + "' is not plain text (it holds a NUL byte)");
+        }
+        names.emplace_back(name);
+    }
+    // Some systems open a directory like a file and fail only when it is read.
+    if (in.bad()) {
+        throw UsageError("cannot read the file list '" + path + "'");
+    }
+    return names;
+}
+
+// The names in the list `path`, where "-" is standard input. Every failure is a UsageError, as
+// ParseCommandLine promises.
+std::vector<std::string> ReadFileList(const std::string& path) {
+    if (path == "-") {
+        return ReadNames(std::cin, path);
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw UsageError("cannot open the file list '" + path + "'");
+    }
+    return ReadNames(file, path);
 }
 
 // Walks the arguments left to right; --help and --version end the walk where they stand.
@@ -111,8 +177,10 @@
             }
         }
         // Help, version and the dialect list skip the checks, so "-o a -d b --help" still shows
-        // the help; a bad option standing before --help still throws.
+        // the help; a bad option standing before --help still throws. They read no file list
+        // either, so a missing list does not get in the way of --help.
         if (options_.action == Action::Run) {
+            addListedInputs();
             check();
         }
         return options_;
@@ -194,6 +262,10 @@
                 formatGiven_ = true;
                 break;
             case OptionId::OutputDir: options_.outputDir = std::move(value); break;
+            case OptionId::FilesFrom:
+                // Only the name is kept here; parse has the list read once the walk is over.
+                filesFrom_ = std::move(value);
+                break;
             case OptionId::Inspect: options_.inspect = true; break;
             case OptionId::Quiet: options_.quiet = true; break;
             case OptionId::Split: options_.split = true; break;
@@ -237,8 +309,10 @@
         if (!namedInputs) {
             inputs.push_back("-");
         }
-        // The text is compared, so a "-" given after "--" also counts as standard input.
-        if (std::count(inputs.begin(), inputs.end(), "-") > 1) {
+        // The text is compared, so a "-" given after "--" or on a line of the file list also
+        // counts as standard input. A list read from there uses it up as well.
+        const auto stdinReads = std::count(inputs.begin(), inputs.end(), "-") + (filesFrom_ == "-" ? 1 : 0);
+        if (stdinReads > 1) {
             throw UsageError("standard input ('-') can be read only once");
         }
         if (options_.outputFile && options_.outputDir) {
@@ -263,9 +337,27 @@
         }
     }
 
+    // Appends the names from the --files-from list to the inputs given as arguments. The lines do
+    // not pass through the option parser, so "-q.rtf" in the list is a file name.
+    void addListedInputs() {
+        if (!filesFrom_) {
+            return;
+        }
+        auto& inputs = options_.inputs;
+        const std::vector<std::string> listed = ReadFileList(*filesFrom_);
+        inputs.insert(inputs.end(), listed.begin(), listed.end());
+        // Left empty, the inputs would be filled with "-" by check, and a list without names
+        // would make the program wait for a document on standard input.
+        if (inputs.empty()) {
+            throw UsageError("the file list '" + *filesFrom_ + "' names no input files");
+        }
+    }
+
     const std::vector<std::string>& arguments_;
     std::size_t index_ = 0;
     Options options_;
+    // The value of --files-from. Its names end up in the inputs, so the result does not hold it.
+    std::optional<std::string> filesFrom_;
     // These record what was given explicitly; they serve check and are not part of the result.
     bool formatGiven_ = false;
     bool rulesGiven_ = false;
@@ -295,10 +387,14 @@
     return "Usage: tagwright-cli [OPTION]... [FILE]...\n"
            "Turn the character formatting of rich-text documents into bracket tags such as\n"
            "[b]text[/b], following the rules file. FILE is read as RTF or HTML by its\n"
-           "content, else as plain text; with no FILE, or when FILE is -, read standard\n"
-           "input.\n"
+           "content, else as plain text; with no FILE and no --files-from, or when FILE is\n"
+           "-, read standard input.\n"
            "\n"
            "Mandatory arguments to long options are mandatory for short options too.\n"
+           "      --files-from=LIST   also read the files named in LIST, one name per\n"
+           "                          line, after any FILE given; empty lines are\n"
+           "                          skipped, and no line is taken for an option;\n"
+           "                          when LIST is -, read the names from standard input\n"
            "  -r, --rules=FILE        rules file (default: Format.ini in the working directory)\n"
            "      --dialect=NAME      use the shipped rules for forum NAME instead of a rules\n"
            "                          file: phpbb, vbulletin, xenforo, smf, mybb, steam or\n"
